The marker sweep in the map grid benchmark is meant to time repaints of a 16 x 16 gas map, but its grid is never given any cell contents. The timings therefore leave out the work of drawing numbers and shading by value. The swept grid should show breakpoints in its headers and plausible values across the colour scale, so that microseconds per reply reflect a real map.

MarkerSweep builds a 17 by 17 grid, selects TRenderingType::Contoured, sets the two scale colours and sets the scale maximum to 2, then shows the grid. It never calls SetOnGetData. TNewDrawGrid holds no values of its own: the text of every cell comes from its owner through that handler, which is an empty std::function by default. The sweep therefore probably repaints blank cells. Text layout and drawing cost next to nothing, and the contour colouring has no number to work from, although the scale is set up for one. Both sweep variants share this setup, so both timings are too low for a map with figures in it.

I supply the text from a small function, SweepCellText, and install it before grid.show(), so that the first paint already has contents. The alternative is to take a filled grid from the workbench through the map editors. That would tie this isolated measurement to the configuration and to the workbench's own refreshes, whereas the sweep is useful because only the marker moves. A single constant text would also be simpler, but every value cell would then get the same shade and the contouring would hardly be exercised.

Row 0 shows the rpm breakpoints and column 0 shows the load breakpoints, which is probably how the marker positions use the two lists. The corner cell stays empty. A value cell shows (row + col - 2) / 15.0 with two decimals. This rises diagonally from 0 to 2, which matches the maximum already set and the grid's default minimum of 0. At present no cell has a text source. With the handler, row 0, column 1 gives "500", row 16, column 0 gives "17.0", row 1, column 1 gives "0.00", row 9, column 9 gives "1.07" and row 16, column 16 gives "2.00". The handler's arguments are row first, then column, so the two axes must not be swapped.

The handler captures rpm and load by reference, so lifetime matters. Both lists are currently filled after the first paint, which is too late for a handler that reads them. I move them above the grid: they are complete before anything asks for text, and they outlive the grid when the function returns. Their values stay as they are. The strings are built inside the handler at each request, so the measured time includes some formatting. That is reasonable, because the grid's model keeps no values and asks its owner again on every repaint.

The microseconds per reply will probably rise in both variants, so new figures should not be compared with older ones. The cells per reply should probably stay the same, since the repainted area follows the marker and not the text. A check should pin down the corner texts above and the empty header corner. It still has to be confirmed that the contouring parses a number written with a decimal point, which is what QString::number produces.

@@ -27,8 +27,26 @@
 
 namespace {
 
+// The text of a cell of the swept map: the rpm breakpoints in row 0, the load breakpoints
+// in column 0, and values rising diagonally from 0 to 2 (the whole colour scale) elsewhere.
+QString SweepCellText(const QList<double>& rpm, const QList<double>& load, int row, int col) {
+    if (row == 0 && col == 0)
+        return {};
+    if (row == 0)
+        return QString::number(rpm[col - 1], 'f', 0);
+    if (col == 0)
+        return QString::number(load[row - 1], 'f', 1);
+    return QString::number((row + col - 2) / 15.0, 'f', 2);
+}
+
 // Moves the marker once per simulated reply; returns cells painted per reply and the time.
 void MarkerSweep(bool wholeGrid) {
+    // The grid asks for its texts from these on every repaint: they must outlive it.
+    QList<double> rpm, load;
+    for (int i = 0; i < 16; ++i) {
+        rpm << 500 + 400 * i;
+        load << 2 + i;
+    }
     ui::TNewDrawGrid grid;
     grid.SetSize(17, 17);
     grid.resize(17 * 50, 17 * 25);
@@ -38,14 +56,11 @@
     grid.SetRender_Min_color(QColor(0, 128, 128));
     grid.SetRender_Max_color(QColor(166, 202, 240));
     grid.SetRender_Max_value(2);
+    // Without texts the cells would be blank and cost less than those of a real map.
+    grid.SetOnGetData([&rpm, &load](int row, int col) { return SweepCellText(rpm, load, row, col); });
     grid.show();
     while (grid.PaintedCells() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QList<double> rpm, load;
-    for (int i = 0; i < 16; ++i) {
-        rpm << 500 + 400 * i;
-        load << 2 + i;
-    }
     constexpr int kReplies = 2000;
     const quint64 before = grid.PaintedCells();
     QElapsedTimer clock;
